The packet check documents that it does not judge a stream whose setup has a floor of type 0, or a book that it cannot read: one of more than `keptEntries` entries, or one of a single code. The tests say nothing about this, so sound music with such a setup could start to be named as damaged without any test failing. We want tests that pin these cases down. They should also show that a book of exactly `keptEntries` entries is still judged, both for a floor's points and for a residue's classifications. Existing checks must keep their expectations.

The two hand-written tests here ask whether a packet fits a setup that the check can read. The first one's comment describes its setup: three modes, a floor of one point decoded with a book of 1-bit codes, and a residue in two classifications. Its expectation is that `doesNotFit` gives the opposite of `row.fits`. The second expects a failure exactly when `row.bitsShort` is not 0. In both, a packet that is too short is a packet that does not fit.

The header of `VorbisPacketCheck` also promises a third outcome, which is that some streams are not judged at all. It names a floor of type 0, a book of more than `VorbisPacketLayout::keptEntries` entries, and a book of a single code. For those streams no packet counts as running past its end, however short it is. I want tests that hold the check to this promise.

The gap matters because of which way a mistake would go. If the check began to read a book that it has no code lengths for, it would probably report packets of sound music as unfit, and the player would then call that music damaged. A failure of that kind looks like a finding, so nobody would suspect the check itself. The opposite mistake, which is to give up on a setup that could be read, would silently lose the detection.

For that reason the new test needs rows on both sides of the entry limit. A book of `keptEntries` entries has to be judged, and a book with one entry more must not be. Testing only the unjudged side would also pass for a check that never judges anything with a large book. I take the limit from `Kyed::VorbisPacketLayout::keptEntries` instead of writing 8192, so the rows follow the constant if it moves.

Large books are easy to write, because `MusicTest::sparseBook` gives a book of any number of entries in which only the first two have codes, each of one bit. The same packet therefore serves the rows at the limit and beyond it, and the number of entries is the only thing that differs between them. If a row fails, the cause has to be the limit and not some difference in the packet's layout.

It also matters where such a book is used. The check may only look at the books that a floor or a residue refers to, so a large book that nothing uses might prove nothing. I put the book under test at index 1 and have either the floor's point or the residue's classification word read it. The remaining reads stay with the default book 0, whose two codes are one bit each. The floor's field holds the book number plus one, so 2 stands for book 1 there, while the residue's `classbook` holds the plain number 1.

The packet is short enough to count by hand. It has one bit for audio, one bit that says the first channel sounds, two 8-bit floor values, a 1-bit code for the point, and one bit for the silent second channel. Then come a 1-bit classification and sixteen 1-bit residue values. Mode 0 takes no bits, because the setup has a single mode. The sum is 37 bits, which fill five bytes, and an `ASSERT_EQ` on the size guards that count.

With the point's book at `keptEntries` entries, the five-byte packet fits. Cut to four bytes it holds 32 bits, so the reading runs past the end inside the residue values, and `doesNotFit` has to give true. With one entry more in the book, the same four bytes have to give false, because the stream is not judged. Under the present tests neither input is ever tried, so a change in either answer would go unnoticed.

I try every length from one byte up to one byte short of the whole, and not just the four-byte cut. The floor of type 0 is the reason. A decoder reads such a floor with other fields, so it may need fewer bits than my count, and four bytes might not be too short for it. One byte is too short under any reading, since the sixteen residue values alone need more than that. The short lengths also make the judged rows end inside the floor as well as inside the residue. The header says that reading a floor fails when the packet ends first, so I expect those cuts to be unfit too.

An empty packet stays out of the loop. The header says that a packet which ends before its mode is not judged, so an empty one would give the same answer in every row. It would contradict the expectation of the judged rows without telling anything about books or floors.

The single-code book has one entry with a code of one bit and no lookup values. The header says that decoders read such a book differently, which is why the check declines to judge it. The setup reader should still accept it, since the check would otherwise have no reason to mention the case. The same reasoning applies to the floor of type 0, for which I rely on the default fields of `FloorFields`. If the setup reader refused either one, `checkOf` would throw and the test would fail loudly, so it could not pass by accident.

A third hand-written test would need the same preparation that the first two already repeat. Each of them writes the setup, fills a `VorbisIdentification` with two channels and blocks of 256 and 2048 samples, and casts the string's data for `readVorbisSetup`. Each also casts the packet again in its expectation. Copying that a third time would bury the few lines that differ, so I move it into an overload of `checkOf` that takes `SetupFields`, next to a small `doesNotFit` that takes the packet as a string. The name `checkOf` fits, because the existing function also makes a check from a stream's headers, and the argument types are too different to be confused.

The alternative is to extend the first test's table with a setup for each row. I decide against it because all its rows share one check and one set of mode and classification limits, and its packets are written for two mode bits. The unjudged cases vary the setup and hold the packet fixed, which is the reverse arrangement. A separate table with a name, a setup and a `judged` flag says that directly.

The two existing tests keep their meaning. The shared function uses the same channel count and block sizes that both wrote out, and the expectations compare the same values as before. The second test still prints the bit and byte counts when it fails. The comment at the top of the file gains one sentence about streams that are not judged, because it summarises what these tests establish and would otherwise leave this case out.

@@ -2,7 +2,7 @@
 // packet that encoders write fits; a packet cut short does not (when it has sound to read); and of
 // music that ffmpeg's concat demuxer joins from two files of other qualities (the first's headers,
 // both files' packets) the second file's packets do not. Such music opens named, and plays its
-// whole length.
+// whole length. A stream whose setup the check cannot read is not judged: its packets all pass.
 
 #include "player/audio/pages/vorbis_packet_check.h"
 
@@ -69,6 +69,25 @@
         count += check.doesNotFit(packets[i].data(), packets[i].size()) ? 1 : 0;
     }
     return count;
+}
+
+// The check of a stream of two channels, with blocks of 256 and 2048 samples, whose setup header is
+// written from the fields.
+Kyed::VorbisPacketCheck checkOf(const MusicTest::SetupFields& fields) {
+    const std::string setup = MusicTest::writeSetup(fields);
+    Kyed::VorbisIdentification identification;
+    identification.channels = 2;
+    identification.shortBlock = 256;
+    identification.longBlock = 2048;
+    return Kyed::VorbisPacketCheck(
+        Kyed::readVorbisSetup(reinterpret_cast<const unsigned char*>(setup.data()), setup.size(),
+                              identification)
+            .packets);
+}
+
+// Whether a packet written bit by bit does not fit.
+bool doesNotFit(Kyed::VorbisPacketCheck& check, const std::string& packet) {
+    return check.doesNotFit(reinterpret_cast<const unsigned char*>(packet.data()), packet.size());
 }
 
 // Each rule at its limit, on packets written bit by bit for a setup of three modes (two mode bits),
@@ -92,15 +111,7 @@
     fields.residues[0].cascades = {1, 0};
     fields.residues[0].books = {0};
     fields.modes.resize(3);
-    const std::string setup = MusicTest::writeSetup(fields);
-    Kyed::VorbisIdentification identification;
-    identification.channels = 2;
-    identification.shortBlock = 256;
-    identification.longBlock = 2048;
-    Kyed::VorbisPacketCheck check(
-        Kyed::readVorbisSetup(reinterpret_cast<const unsigned char*>(setup.data()), setup.size(),
-                              identification)
-            .packets);
+    Kyed::VorbisPacketCheck check = checkOf(fields);
 
     // A packet of the fields given (value, bits), in the order the decoder reads them.
     using Fields = std::vector<std::pair<std::uint32_t, unsigned>>;
@@ -137,9 +148,7 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(check.doesNotFit(reinterpret_cast<const unsigned char*>(row.packet.data()),
-                                   row.packet.size()),
-                  !row.fits);
+        EXPECT_EQ(doesNotFit(check, row.packet), !row.fits);
     }
 }
 
@@ -207,15 +216,7 @@
         if (row.coupled) {
             fields.mappings[0].coupling = {{0, 1}};
         }
-        const std::string setup = MusicTest::writeSetup(fields);
-        Kyed::VorbisIdentification identification;
-        identification.channels = 2;
-        identification.shortBlock = 256;
-        identification.longBlock = 2048;
-        Kyed::VorbisPacketCheck check(
-            Kyed::readVorbisSetup(reinterpret_cast<const unsigned char*>(setup.data()),
-                                  setup.size(), identification)
-                .packets);
+        Kyed::VorbisPacketCheck check = checkOf(fields);
 
         // Audio (mode 0 takes no bits); each channel's floor: whether it sounds, then its two
         // values and its point's 1-bit code; each vector's classification (a 1-bit code) and its
@@ -232,10 +233,68 @@
         out.put(0, vectors * values);
         const std::string packet =
             out.bytes().substr(0, (packetBits(values) - row.bitsShort + 7) / 8);
-        EXPECT_EQ(
-            check.doesNotFit(reinterpret_cast<const unsigned char*>(packet.data()), packet.size()),
-            row.bitsShort != 0)
+        EXPECT_EQ(doesNotFit(check, packet), row.bitsShort != 0)
             << packetBits(values) << " bits, " << packet.size() << " bytes";
+    }
+}
+
+// A stream with a floor of type 0, or with a book of more than keptEntries entries or of a single
+// code, is not judged: its packets pass at any length. With a book of keptEntries entries it is
+// judged still. Each row's setup has one floor, a residue of one partition of 16 values of 1-bit
+// codes, and one mode; the book under test codes the floor's point or the residue's classification.
+TEST(VorbisPacketCheck, StreamsWithAFloorOrABookItCannotReadAreNotJudged) {
+    enum class Use { Point, Classification };
+    const auto setupWith = [](const MusicTest::CodebookFields& book, Use use) {
+        MusicTest::SetupFields fields;
+        fields.codebooks.push_back(book); // book 1, after the default one of two 1-bit codes
+        fields.floors[0].partitions = 1;
+        fields.floors[0].subbooks = {use == Use::Point ? 2u : 1u}; // the book's number + 1
+        fields.floors[0].points = {1};
+        fields.residues[0].end = 16;
+        fields.residues[0].classbook = use == Use::Classification ? 1 : 0;
+        fields.residues[0].cascades = {1};
+        fields.residues[0].books = {0};
+        return fields;
+    };
+    const std::uint32_t kept = Kyed::VorbisPacketLayout::keptEntries;
+    const MusicTest::CodebookFields largestKept = MusicTest::sparseBook(kept);
+    const MusicTest::CodebookFields tooLarge = MusicTest::sparseBook(kept + 1);
+    MusicTest::CodebookFields singleCode;
+    singleCode.entries = 1;
+    singleCode.lengths = {1};
+    singleCode.lookupType = 0;
+    MusicTest::SetupFields floorOfType0 = setupWith(MusicTest::sparseBook(2), Use::Point);
+    floorOfType0.floors[0].type = 0;
+    const struct {
+        const char* name;
+        MusicTest::SetupFields setup;
+        bool judged;
+    } table[] = {
+        {"a point's book of the most entries kept", setupWith(largestKept, Use::Point), true},
+        {"a point's book of one entry more", setupWith(tooLarge, Use::Point), false},
+        {"a classbook of the most entries kept", setupWith(largestKept, Use::Classification), true},
+        {"a classbook of one entry more", setupWith(tooLarge, Use::Classification), false},
+        {"a point's book of a single code", setupWith(singleCode, Use::Point), false},
+        {"a floor of type 0", floorOfType0, false},
+    };
+
+    // Audio (mode 0 takes no bits); the first channel's floor sounds (its two values, its point's
+    // 1-bit code), the second's does not; the residue's classification and its 16 values: 37 bits.
+    MusicTest::BitWriter out;
+    out.put(0, 1);
+    out.put(1, 1);
+    out.put(0, 2 * 8 + 1);
+    out.put(0, 1);
+    out.put(0, 1 + 16);
+    const std::string whole = out.bytes();
+    ASSERT_EQ(whole.size(), 5u);
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        Kyed::VorbisPacketCheck check = checkOf(row.setup);
+        EXPECT_FALSE(doesNotFit(check, whole));
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            EXPECT_EQ(doesNotFit(check, whole.substr(0, size)), row.judged) << size << " bytes";
+        }
     }
 }
 
